Lifetime play time has no ceiling when a lost run is banked, though banked money and kills stop at theirs. Keep the total within the 0 to 1e9 seconds a profile accepts on loading, and let a non-finite run time leave it unchanged, so one run cannot spoil the statistic.

BankRun treats its three totals differently. Money and TotalKills go through SaturatingAdd, so they stop at the end of the int range, while TotalTime is a plain float `+=` with session.UnscaledTime. Nothing bounds that sum, and nothing checks that the run's time is a finite number. GameData::Load accepts a play time of 0 to 1e9 seconds and brings anything else into that range with a warning, keeping the old file aside. The banking step can therefore produce a total that the next load treats as damaged.

Two inputs show it. With TotalTime at 1e9 and a run of 640 seconds, the present addition gives 1,000,000,640, which is outside the accepted range; with the ceiling the total stays at 1e9. With TotalTime at 3600 and a NaN run time, the total becomes NaN today, and every later addition keeps it NaN; with the check it stays 3600. An ordinary run is unaffected: 3600 plus 600 gives 4200 either way.

I keep the rule in a small file-local function next to a named limit, because SaturatingAdd takes ints, and converting seconds to int would drop the fractions that TotalTime holds. Clamping alone is not enough: std::clamp passes NaN through, and an infinite run time would push the total straight to the ceiling. So a non-finite run time returns the old total before any sum is made. The clamp also uses 0 as its lower bound, to match the whole range that Load accepts.

The limit repeats a number that belongs to the profile's loading rules, so its comment names GameData::Load as the source; if that range ever changes, this constant has to follow. The signature of BankRun and the handling of money and kills stay as they are. Tests should pin down the ordinary sum, a total that stops at exactly 1e9, and NaN and infinite run times that leave the total alone while money and kills are still added.

@@ -16,11 +16,30 @@
 #include "game/session/OneMoreAttemptScreen.h"
 #include "foundation/Utilities/Saturating.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelvorin::Vostremar {
 
 using Engine::Ecs::Entity;
 using Engine::Ecs::Exc;
 using Engine::Ecs::Inc;
+
+namespace {
+
+// Seconds; the top of the play time range that GameData::Load accepts without a warning.
+constexpr float MaximumTotalTime = 1.0e9f;
+
+// The lifetime total with a run's time added, kept within 0..MaximumTotalTime. A non-finite run
+// time adds nothing: a NaN would otherwise stay in the total for good.
+float AddPlayTime(float total, float runSeconds)
+{
+    if (!std::isfinite(runSeconds))
+        return total;
+    return std::clamp(total + runSeconds, 0.0f, MaximumTotalTime);
+}
+
+} // namespace
 
 void OneMoreAttemptSystem::Inject(const Engine::Ecs::Injector& injector)
 {
@@ -101,7 +120,7 @@
 {
     profile.Money = SaturatingAdd(profile.Money, session.CollectedMoney);
     profile.TotalKills = SaturatingAdd(profile.TotalKills, session.Kills);
-    profile.TotalTime += session.UnscaledTime;
+    profile.TotalTime = AddPlayTime(profile.TotalTime, session.UnscaledTime);
 }
 
 } // namespace Zelvorin::Vostremar
